The rule for which folders count as an installed version is written out twice in the update installer: once for the list of versions that can be started, and once for the newest version present. The location of the program inside a version's tree is also spelled out separately, both where a new update is tried and where the installed ones are listed. If one copy changes and another does not, the launcher and the updater could disagree about what is installed. Each of these two facts should be stated once, with results, order and error texts staying as they are.

installed_versions and newest_installed_version each open a directory_iterator on the versions folder, pass every file name to parse_version, and keep the entry only if is_directory holds. The two loop headers are identical, and so is the handling of ec. What differs is the work after that: the first drops everything not newer than own and everything without an executable program, while the second just remembers the highest version. The path bin/plivon below a tree is also built by hand in three expressions: twice around the probe in install_bundle, and once in installed_versions.

This matters because the two answers serve different callers. The launcher goes through installed_versions to find something to start, and the updater compares an offered version with newest_installed_version to decide whether there is anything to do. If the idea of a finished version folder changes in one loop and not in the other, the updater could count a version as installed that the launcher never considers, or the reverse. The same holds for the program path: the file that is probed before the rename has to be the file that is later listed.

I therefore put the shared walk into version_folders, which returns an InstalledVersion for every folder whose name is a version, and the path into program_in. Both go into the unnamed namespace, because nothing outside needs them. version_folders does not look at the program file itself, since newest_installed_version deliberately ignores whether the program can be started. installed_versions then removes what it does not want with std::erase_if and sorts the rest as it does today. std::erase_if needs C++20, which the project already relies on for the three-way comparison of Version.

The obvious shortcut would be to build newest_installed_version on installed_versions, but that is wrong: the latter needs an own version and drops folders without a program. Another option is to have version_folders sort its list, so that both functions could simply read the front. I decide against that because of ties. Missing trailing components count as 0, so folders named 1.0 and 1.0.0 compare equal, and std::sort promises no order between equals. The present loop replaces newest only when the next version is strictly greater, so the first one met wins. std::max_element also returns the first of several equal maxima, which keeps that behaviour exactly.

Take a versions folder holding 0.3.0, 0.4.0 and 0.4.0.partial, with own at 0.3.0 and an executable program in each tree. Under the present lines installed_versions gives only 0.4.0, because 0.3.0 is not newer than own and the .partial name does not parse. newest_installed_version gives 0.4.0. Under the new lines version_folders yields 0.3.0 and 0.4.0, std::erase_if removes 0.3.0, and both functions answer as before. If an empty folder 0.5.0 is added, installed_versions still leaves it out because is_program fails, while newest_installed_version returns 0.5.0, both before and after.

The error code needs some care. is_directory may leave an error in ec, for example for a dangling link named like a version, but it.increment(ec) sets ec anew before the loop condition reads it, so one bad entry does not end the walk. I keep that loop shape unchanged. A missing versions folder sets ec in the iterator's constructor, so version_folders returns an empty list. installed_versions then returns an empty list too, and newest_installed_version has to compare the result of std::max_element with end() before it reads a version, and returns nullopt in that case.

One small difference remains in the work done: the folder check now comes before the comparison with own, so it also runs for older versions, and a program path is built for them. The number of installed versions is probably small, and the costlier is_program call still runs only for versions newer than own, because the comparison stands first in the predicate. In install_bundle the probe and its error text use one local path, so the message keeps its wording and still names the program in the partial folder.

The public signatures do not change, so no caller has to be adapted. A test should pin down the difference between the two functions: with an empty folder of a higher version beside a complete one, newest_installed_version reports the higher version and installed_versions lists only the complete one. It should also check that a .partial folder appears in neither answer, and that a missing versions folder gives an empty list and nullopt.

@@ -90,6 +90,23 @@
     return Ok{};
 }
 
+// Where the program stands in an application tree, whether partial or installed.
+fs::path program_in(const fs::path& root) { return root / "bin" / "plivon"; }
+
+// Every folder with a version as its name, in the order of the directory. Whether its program
+// exists is left to the caller.
+std::vector<InstalledVersion> version_folders(const fs::path& versions) {
+    std::vector<InstalledVersion> out;
+    std::error_code ec;
+    // A versions folder that is missing or cannot be read sets ec, so the loop does not run and
+    // the list is empty.
+    for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+        auto v = parse_version(it->path().filename().string());
+        if (v && it->is_directory(ec)) out.push_back({*v, program_in(it->path())});
+    }
+    return out;
+}
+
 // stat follows links, so a link to an executable file counts as well. The type is tested because
 // X_OK also succeeds for a folder that may be searched.
 bool is_program(const fs::path& p) {
@@ -140,9 +157,10 @@
     if (written) {
         // Runs the new program from the partial folder, so it must come after the check for
         // wholeness and before the rename makes the version visible.
-        if (auto tried = probe_program(partial / "bin" / "plivon", version, window); !tried) {
+        const fs::path program = program_in(partial);
+        if (auto tried = probe_program(program, version, window); !tried) {
             written = Error{"the update " + version.text() + " does not start, so it was not installed (" +
-                            (partial / "bin" / "plivon").string() + ": " + tried.error() + ")"};
+                            program.string() + ": " + tried.error() + ")"};
         }
     }
     // Both names are in the same folder, so the rename is a single step: others see either no such
@@ -157,18 +175,10 @@
 }
 
 std::vector<InstalledVersion> installed_versions(const fs::path& versions, const Version& own) {
-    std::vector<InstalledVersion> out;
-    std::error_code ec;
-    // A versions folder that is missing or cannot be read sets ec, so the loop does not run and
-    // the list is empty.
-    for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
-        auto v = parse_version(it->path().filename().string());
-        // The running version itself is left out too: with own at 0.3.0, a folder 0.3.0 is skipped
-        // and 0.3.1 is kept.
-        if (!v || *v <= own || !it->is_directory(ec)) continue;
-        const fs::path program = it->path() / "bin" / "plivon";
-        if (is_program(program)) out.push_back({*v, program});
-    }
+    auto out = version_folders(versions);
+    // The running version itself is left out too: with own at 0.3.0, a folder 0.3.0 is skipped
+    // and 0.3.1 is kept.
+    std::erase_if(out, [&own](const auto& i) { return i.version <= own || !is_program(i.program); });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.version > b.version; });
     return out;
 }
@@ -183,13 +193,12 @@
 // Unlike installed_versions, this neither compares with the running version nor looks for a
 // program in the folder, so its answer may be a version that cannot be started.
 std::optional<Version> newest_installed_version(const fs::path& versions) {
-    std::optional<Version> newest;
-    std::error_code ec;
-    for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
-        auto v = parse_version(it->path().filename().string());
-        if (v && it->is_directory(ec) && (!newest || *v > *newest)) newest = *v;
-    }
-    return newest;
+    const auto all = version_folders(versions);
+    // Of versions that compare equal, such as 1.0 and 1.0.0, the first one met is taken.
+    const auto newest = std::max_element(all.begin(), all.end(),
+                                         [](const auto& a, const auto& b) { return a.version < b.version; });
+    if (newest == all.end()) return std::nullopt;
+    return newest->version;
 }
 
 }  // namespace plivon::update
